The loader relocation tests boot their guests only with the simulator's default guest memory setting, the host arena. The simulator can also reach guest memory through the page table alone, and it promises the same behaviour either way. Nothing here holds it to that, although relocation writes to library pages and lazy binding changes slots while the program runs.

Run the symbol resolution, relocation table and slot binding checks with both settings. Also check that each fixture program this file boots gives the same console output and sequence of IPCs either way. Test names should say which setting was used.

The options that a guest test starts from carry a `host_arena` flag, which is true by default. `ld_guest` hands back options that these tests pass to `run` without touching that flag, so the symbol, table and binding tests all boot with the arena on. The simulator's own description of the flag says that without the arena the engine uses the page table alone and that the behaviour is the same. For loader-started programs, these checks do not test that promise.

Relocation is a good place to test it. The comment above the text relocation test says that the loader maps the text of such a library privately writable before relocating it. The loader therefore writes to pages that the program later executes. With the arena, the engine reaches every mapped page directly, with host protection that follows the page's rights. Without it, only writable pages are entered in the page table, and accesses to the others go through the kernel's callbacks. A mistake in one path could leave a stale or missing relocation that the other path does not show.

Lazy binding adds a second reason. The binding cases check whether slots are bound before and after the first call, so the guest reads a slot, the resolver stores into it, and the guest reads it again. That sequence of loads and stores has to look the same whichever way the engine reaches memory. The existing expectations already describe it precisely, so they are worth running a second time as they are.

I want the setting to be a proper test parameter and not a loop inside each test body. A loop would be shorter, but a failure would then need extra text to say which setting broke, and a fatal assertion in the first round would skip the second. With a parameter, gtest reports each combination on its own, and I can select one with a filter. A small `Memory` enum with the values `Arena` and `Page_table` reads better in a test name than a bare bool.

I also consider replacing `run` in this file with a version that boots every guest twice. It would reach everything from one place, but it would double each run silently, and it would have to decide which of the two results to return. The checks that matter here are the ones about relocated memory, so I prefer to choose them explicitly. The other programs are served by one comparison at the end.

The symbol and binding suites already take a case as their parameter. `::testing::Combine` pairs each case with each `Memory` value, so the parameter becomes a tuple and the case tables keep their contents. In the bodies I read the tuple with `std::get` and not with structured bindings. The symbol test passes a lambda that captures by reference and uses `c`, and C++17 does not allow a lambda to capture a structured binding. Keeping `c` as an ordinary reference leaves the rest of both bodies as it is.

Take the symbol case `as_linked`. Today it is one test with `host_arena` true, and it expects `local-passed-over: A` and `protected: P`. Afterwards it is two tests, `as_linked_arena` and `as_linked_page_table`, where the second sets `host_arena` to false. Both expect exactly the same two lines. The three symbol cases become six tests, and the six binding cases become twelve.

The distinct names matter for more than reading the output. gtest insists on unique parameter names within an instantiation, and the symbol test creates a `Patched_rom`, whose directory probably follows from the test name. Appending the setting to the case name keeps both concerns satisfied. The suffixes use only letters and underscores, which gtest accepts in parameter names.

The table tests have no parameter at present. I make `LoaderRelocTables` a fixture over `Memory` and turn both of its tests into `TEST_P`. For the text relocation program, the present line boots `ld_reloc_textrel` once and expects `textrel: 1234` with exit status 0. The new line boots it with `with_memory(..., GetParam())`, so the same text must also come out when `host_arena` is false. The check that the RELR fixture library has a `DT_RELR` tag stays in place and simply runs for each setting.

Fixed expectations cannot show everything. A run could print the right text and still have asked the servers for something different on the way. I therefore want one suite that boots a program with both settings and compares the two results directly: exit status 0 in both, equal console text, and the same sequence of IPCs. It covers all seven fixture programs that this file boots, including the initialiser order, debug and heap programs, whose own tests keep the default setting.

The comparison has to be strict without depending on things the simulator does not promise. For each trace record I compare the operation, the kind of the destination, the label, the number of words and the label of the reply. I leave out the time and the duration, because the two engine paths may cut their slices differently. I also leave out the word values, since a difference in an address would be noise here, and the console text already pins down what the program computes from them. If the loader sends one request more in one run, the two lists differ and gtest prints them both.

Two empty lists would also compare equal, which would make the check worthless if the trace were ever switched off. The guest options these tests start from keep the trace, and every one of these programs prints something, so a healthy run always has records. I assert that the arena run's list is not empty, and I print the console and the end report when an exit status is wrong.

One limit remains. If the host refuses the address space reservation for the arena, the simulator falls back to the page table, and both settings then test the same path. That is harmless, because the expectations are the same for both, and nothing in the test needs to detect it. The price of the change is more guest boots: nine more across the symbol and binding cases, two more for the table tests, and fourteen for the comparison. These are small fixture programs, so I expect that to be acceptable.

What the tests should pin down is that a guest cannot tell which memory path it runs on. No existing expectation is loosened, and no fixture program changes. The visible differences are the longer test names, the parameterised table tests and the new comparison suite. Anyone who filters on a full name such as `lazy_by_default` has to add the suffix or a wildcard.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "guest_steps.hpp"
 #include "sim_fixture.hpp"
@@ -28,6 +29,25 @@
 }
 
 using Vqtest::run;
+
+// How the engine reaches guest memory: through the host arena, or through the page table
+// alone. The guest must not be able to tell: the loader's stores into library pages and the
+// resolver's into slots have to be seen by the program either way.
+enum class Memory { Arena, Page_table };
+
+const char* memory_name(Memory m) { return m == Memory::Arena ? "arena" : "page_table"; }
+
+std::ostream& operator<<(std::ostream& o, Memory m) { return o << memory_name(m); }
+
+const auto kMemories = ::testing::Values(Memory::Arena, Memory::Page_table);
+
+Vqsim::Options with_memory(Vqsim::Options o, Memory m) {
+  o.host_arena = m == Memory::Arena;
+  return o;
+}
+
+// Test name of a case run with one of the two.
+std::string case_name(std::string const& name, Memory m) { return name + "_" + memory_name(m); }
 
 std::vector<std::string> lines_of(std::string const& text) {
   std::vector<std::string> out;
@@ -142,12 +162,12 @@
 
 std::ostream& operator<<(std::ostream& o, Sym_case const& c) { return o << c.name; }
 
-class LoaderRelocSymbols : public ::testing::TestWithParam<Sym_case> {};
+class LoaderRelocSymbols : public ::testing::TestWithParam<std::tuple<Sym_case, Memory>> {};
 
 TEST_P(LoaderRelocSymbols, ProgramSeesTheDefinitionsTheLookupRulesPick) {
-  Sym_case const& c = GetParam();
+  Sym_case const& c = std::get<0>(GetParam());
   Patched_rom rom;
-  Vqsim::Options o = ld_guest("ld_reloc_sym");
+  Vqsim::Options o = with_memory(ld_guest("ld_reloc_sym"), std::get<1>(GetParam()));
   if (c.lib) {
     rom.add(c.lib, [&](Elf_file& f) {
       std::size_t s = f.dynsym(c.symbol);
@@ -175,20 +195,25 @@
 // the library's reference binds to itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderRelocSymbols,
-    ::testing::Values(
-        Sym_case{"as_linked", nullptr, nullptr, -1, -1, "local-passed-over: A\n", "protected: P\n"},
-        Sym_case{"earlier_definition_local", "libreloc_sa.so", "rl_pick_local", 0, -1,
-                 "local-passed-over: B\n", "protected: P\n"},
-        Sym_case{"library_definition_protected", "libreloc_sp.so", "rl_prot", -1, 3,
-                 "local-passed-over: A\n", "protected: L\n"}),
-    [](auto const& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Sym_case{"as_linked", nullptr, nullptr, -1, -1, "local-passed-over: A\n",
+                     "protected: P\n"},
+            Sym_case{"earlier_definition_local", "libreloc_sa.so", "rl_pick_local", 0, -1,
+                     "local-passed-over: B\n", "protected: P\n"},
+            Sym_case{"library_definition_protected", "libreloc_sp.so", "rl_prot", -1, 3,
+                     "local-passed-over: A\n", "protected: L\n"}),
+        kMemories),
+    [](auto const& i) { return case_name(std::get<0>(i.param).name, std::get<1>(i.param)); });
 
 // --- RELR and text relocations ---
 
-TEST(LoaderRelocTables, CompactRelativeTableRelocatesPointersAndLeavesPlainWords) {
+class LoaderRelocTables : public ::testing::TestWithParam<Memory> {};
+
+TEST_P(LoaderRelocTables, CompactRelativeTableRelocatesPointersAndLeavesPlainWords) {
   ASSERT_TRUE(Elf_file(kLibRom + "/libreloc_relr.so").has_dynamic_tag(36))
       << "the fixture library has no DT_RELR";
-  auto r = run(ld_guest("ld_reloc_relr", {"LD_DEBUG=1"}));
+  auto r = run(with_memory(ld_guest("ld_reloc_relr", {"LD_DEBUG=1"}), GetParam()));
   EXPECT_EQ(r.exit_status, 0) << r.console;
   EXPECT_TRUE(has_line(r.console, "relr bad: 0")) << r.console;
   EXPECT_TRUE(has_line(r.console, "_dl_fixup:1037: Relocating DT_RELR in rom/libreloc_relr\\.so: "
@@ -201,11 +226,14 @@
 // into the library's text faults inside the loader's relocation walk.
 // The platform cannot add write access to a mapping, so the loader maps the text of a
 // library with text relocations privately writable before relocating it.
-TEST(LoaderRelocTables, TextRelocationInALibraryIsApplied) {
-  auto r = run(ld_guest("ld_reloc_textrel"));
+TEST_P(LoaderRelocTables, TextRelocationInALibraryIsApplied) {
+  auto r = run(with_memory(ld_guest("ld_reloc_textrel"), GetParam()));
   EXPECT_EQ(r.exit_status, 0) << r.console << r.end.report;
   EXPECT_EQ(r.console, "textrel: 1234\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Memories, LoaderRelocTables, kMemories,
+                         [](auto const& i) { return std::string(memory_name(i.param)); });
 
 // --- Binding ---
 
@@ -219,15 +247,15 @@
 
 std::ostream& operator<<(std::ostream& o, Bind_case const& c) { return o << c.name; }
 
-class LoaderRelocBinding : public ::testing::TestWithParam<Bind_case> {};
+class LoaderRelocBinding : public ::testing::TestWithParam<std::tuple<Bind_case, Memory>> {};
 
 constexpr const char* kCalls =
     "args: -1 2 3 4 5 6 7 81985529216486895 1 6 11 12 17 22 27 -32\n"
     "big: 40 41 42 43\n";
 
 TEST_P(LoaderRelocBinding, SlotsAreBoundWhenAskedAndCallsKeepTheirArguments) {
-  Bind_case const& c = GetParam();
-  Vqsim::Options o = ld_guest("ld_reloc_lazy", c.env);
+  Bind_case const& c = std::get<0>(GetParam());
+  Vqsim::Options o = with_memory(ld_guest("ld_reloc_lazy", c.env), std::get<1>(GetParam()));
   o.ids = c.ids;
   auto r = run(o);
   EXPECT_EQ(r.exit_status, 0) << r.console;
@@ -249,22 +277,24 @@
 // run would stop) and TMPDIR, and binds at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderRelocBinding,
-    ::testing::Values(
-        Bind_case{"lazy_by_default", {"TMPDIR=/t", "KEEP=1"}, {0, 0, 0, 0},
-                  "env TMPDIR=/t\nenv KEEP=1\n", kLazy},
-        Bind_case{"bind_now_empty_value", {"LD_BIND_NOW="}, {5, 5, 7, 7},
-                  "env LD_BIND_NOW=\n", kNow},
-        Bind_case{"secure_uid_differs",
-                  {"LD_DEBUG=all", "TMPDIR=/t", "KEEP=1", "LD_PRELOAD=x", "LD_LIBRARY_PATH=y",
-                   "LD_DEBUG_OUTPUT=z", "LD_TRACE_LOADED_OBJECTS=1", "LAST=2"},
-                  {0, 1, 0, 0},
-                  "env KEEP=1\nenv LAST=2\n", kNow},
-        Bind_case{"secure_gid_differs", {"TMPDIR=/t"}, {3, 3, 0, 1}, "", kNow},
-        Bind_case{"secure_uid_unknown", {"KEEP=1"}, {-1, -1, 0, 0},
-                  "env KEEP=1\n", kNow},
-        Bind_case{"equal_ids_keep_everything", {"TMPDIR=/t", "LD_PRELOAD=x"}, {4, 4, 4, 4},
-                  "env TMPDIR=/t\nenv LD_PRELOAD=x\n", kLazy}),
-    [](auto const& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Bind_case{"lazy_by_default", {"TMPDIR=/t", "KEEP=1"}, {0, 0, 0, 0},
+                      "env TMPDIR=/t\nenv KEEP=1\n", kLazy},
+            Bind_case{"bind_now_empty_value", {"LD_BIND_NOW="}, {5, 5, 7, 7},
+                      "env LD_BIND_NOW=\n", kNow},
+            Bind_case{"secure_uid_differs",
+                      {"LD_DEBUG=all", "TMPDIR=/t", "KEEP=1", "LD_PRELOAD=x", "LD_LIBRARY_PATH=y",
+                       "LD_DEBUG_OUTPUT=z", "LD_TRACE_LOADED_OBJECTS=1", "LAST=2"},
+                      {0, 1, 0, 0},
+                      "env KEEP=1\nenv LAST=2\n", kNow},
+            Bind_case{"secure_gid_differs", {"TMPDIR=/t"}, {3, 3, 0, 1}, "", kNow},
+            Bind_case{"secure_uid_unknown", {"KEEP=1"}, {-1, -1, 0, 0},
+                      "env KEEP=1\n", kNow},
+            Bind_case{"equal_ids_keep_everything", {"TMPDIR=/t", "LD_PRELOAD=x"}, {4, 4, 4, 4},
+                      "env TMPDIR=/t\nenv LD_PRELOAD=x\n", kLazy}),
+        kMemories),
+    [](auto const& i) { return case_name(std::get<0>(i.param).name, std::get<1>(i.param)); });
 
 // The resolver runs at the first call: its debug line comes between the program's look at
 // its slot and the called function's output.
@@ -401,4 +431,35 @@
   EXPECT_EQ(attached.back(), 0x1000u);
 }
 
+// --- The same run through the arena and through the page table alone ---
+
+// One line per IPC, without times and word values.
+std::vector<std::string> ipcs_of(Vqsim::Result const& r) {
+  std::vector<std::string> out;
+  for (auto const& t : r.trace)
+    out.push_back(t.op + " " + t.dest_kind + " label " + std::to_string(t.label) + ", " +
+                  std::to_string(t.words.size()) + " words, reply label " +
+                  std::to_string(t.reply_label));
+  return out;
+}
+
+class LoaderRelocMemory : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoaderRelocMemory, ArenaAndPageTableGiveTheSameRun) {
+  auto arena = run(with_memory(ld_guest(GetParam()), Memory::Arena));
+  auto table = run(with_memory(ld_guest(GetParam()), Memory::Page_table));
+  EXPECT_EQ(arena.exit_status, 0) << arena.console << arena.end.report;
+  EXPECT_EQ(table.exit_status, 0) << table.console << table.end.report;
+  EXPECT_EQ(table.console, arena.console);
+  auto expected = ipcs_of(arena);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ipcs_of(table), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LoaderRelocMemory,
+                         ::testing::Values("ld_reloc_sym", "ld_reloc_relr", "ld_reloc_textrel",
+                                           "ld_reloc_lazy", "ld_reloc_order", "ld_reloc_one",
+                                           "ld_reloc_heap"),
+                         [](auto const& i) { return std::string(i.param); });
+
 }  // namespace
